The compiler's type name table holds 157 GLSL names, but the name tests compare only twelve of them with the internal code they should map to. A wrong code for any other name, such as swapped rows and columns in mat4x2, passes unnoticed as long as the table size is right. A type name listed twice also goes unseen, because the table keeps a single entry for it. Please have the tests check the code of every type name in the table, with expectations that are independent of the compiler's own list, and catch duplicate names in that list.

The type name table is what turns a GLSL word such as vec3 into the internal code that the rest of the compiler parses. Today the tests look at it in two ways: TablesAreBuiltOnce expects type_names to hold 157 entries, and TypeCodesAndReservedWords compares twelve hand-picked names with their codes. The other 145 names are counted but their codes are not compared here, so an error in one of them would show only if a shader test elsewhere happens to use that type.

A concrete case is mat4x2, which has four columns of two floats and so must map to f32v2m4. If the entry said f32v4m2 instead, the table would still have 157 entries and none of the twelve pairs would notice, since they cover mat2x3, mat3x2, dmat2x4, f16mat3 and mat4 but not mat4x2. This is an easy slip to make, because GLSL writes the column count first while the code writes the column vector first.

The obvious way is to expand VELK_COMPILER_TYPE_NAMES into an array and compare the table with it, as the neighbouring arrays do for the other lists. Those arrays carry a spirv.h constant beside each value, so they have an outside reference. The type list has only a name and a code, and the table is probably filled from that same list, so a wrong entry would simply confirm itself. I want the expected codes to come from somewhere else.

The names are regular enough to build the expectations from rules. Each component type has a scalar name, a vector prefix and, for the three floating-point types, a matrix prefix. Looping over sizes 2 to 4 gives the vectors, the square matrices in their short form, and every matrix in its columns-by-rows form. With rows at 2 and columns at 4, the rule builds the name mat4x2 and the code f32v2m4, so the swapped entry described above fails with the name mat4x2 in the message.

Images, textures and samplers need a second rule, because the integer kind moves. In the name it is a lower-case prefix, while in the code it is a capital letter after the dimension and before any MS or Array suffix. I therefore keep each shape as a dimension and a suffix, so uimageCubeArray becomes imageCubeUArray. A table that put the letter last, as imageCubeArrayU, passes today because neither the size nor the twelve pairs touch that name; with the rule it fails. The buffer forms fit the same rule, with Buffer as the dimension and an empty suffix.

Nine names do not follow either rule: void, the plain sampler, samplerShadow, the four shadow samplers with a dimension, and the two ray tracing types that drop their EXT suffix. I write those out by hand. Inventing a third rule for the shadow samplers would take more code than the four pairs it replaces.

The counts add up. Ten component types with one scalar and three vectors give 40 names, three matrix families with three short and nine long names give 36, and three image bases with eight shapes and three kinds give 72. With the nine irregular names that is 157, the size the tests already expect. Comparing the size of the table with the size of the expectations matters as much as the codes do: once every expected name is found and the sizes agree, the table cannot contain a type that nobody wrote an expectation for. A type added later then has to come with its rule or its pair.

Duplicates need their own check, since a keyed table cannot show them. Map::append gives an equal key's node the new value, so a second mat2 in the list would leave the table at 157 entries, and the later code would win. Expanding the list to its names and comparing that count with the table size exposes it. The list is a reasonable source here because the question is about the list itself. This check belongs in TablesAreBuiltOnce, next to the literal 157, which I keep so that an accidental removal still fails.

I also keep the twelve literal pairs. They are plain text that a reader can verify at a glance, and they guard the rules themselves: if I got the row and column order wrong in the loop, the rule and the pair for mat2x3 could not both agree with the table. The rule loop uses EXPECT_TRUE and dereferences the iterator only when it is set, so a missing name is reported once and the remaining names are still checked.

Only the tests are affected, and the compiler needs no change, because the codes the rules produce are the ones it lists now. The expectations live in a std::map from std::string to std::string, which needs the two standard headers and keeps the names unique on the expected side. The opening comment of the file should say that the code of every type name is covered, since that becomes true.

@@ -1,5 +1,9 @@
-// Name tables: every SPIR-V value against spirv.h, table sizes, type codes and reserved names.
+// Name tables: every SPIR-V value against spirv.h, table sizes, the code of every type name and
+// reserved names.
 #include "CompilerTestUtil.h"
+
+#include <map>
+#include <string>
 
 #include "compiler/CompilerNames.h"
 
@@ -14,6 +18,50 @@
 	uint32_t value;
 	uint32_t spv;
 };
+
+// Expected code of each type name, built from the naming rules and not from the compiler's list,
+// so that a wrong entry in the list cannot confirm itself.
+using TypeCodes = std::map<std::string, std::string>;
+
+// Scalars, vectors and matrices; matrix is null for the component types without matrices.
+void add_numeric_types(TypeCodes &codes) {
+	const struct { const char *scalar, *vector, *matrix, *code; } kinds[] = {
+		{ "int", "ivec", nullptr, "i32" }, { "uint", "uvec", nullptr, "u32" }, { "bool", "bvec", nullptr, "b32" },
+		{ "int16_t", "i16vec", nullptr, "i16" }, { "uint16_t", "u16vec", nullptr, "u16" },
+		{ "int64_t", "i64vec", nullptr, "i64" }, { "uint64_t", "u64vec", nullptr, "u64" },
+		{ "float", "vec", "mat", "f32" }, { "double", "dvec", "dmat", "f64" }, { "float16_t", "f16vec", "f16mat", "f16" },
+	};
+	for(const auto &kind : kinds) {
+		codes[kind.scalar] = kind.code;
+		for(char rows = '2'; rows <= '4'; rows++) {
+			const std::string column = std::string(kind.code) + "v" + rows;
+			codes[std::string(kind.vector) + rows] = column;
+			if(!kind.matrix) continue;
+			codes[std::string(kind.matrix) + rows] = column + "m" + rows;
+			for(char columns = '2'; columns <= '4'; columns++) {
+				codes[std::string(kind.matrix) + columns + "x" + rows] = column + "m" + columns;
+			}
+		}
+	}
+}
+
+// Images, textures and samplers. The integer kind is a prefix of the name, but in the code it
+// follows the dimension: iimage2DMS is image2DIMS.
+void add_image_types(TypeCodes &codes) {
+	const std::string bases[] = { "image", "texture", "sampler" };
+	const std::pair<const char*, const char*> kinds[] = { { "", "" }, { "i", "I" }, { "u", "U" } };
+	const std::pair<const char*, const char*> shapes[] = {
+		{ "2D", "" }, { "2D", "MS" }, { "2D", "Array" }, { "2D", "MSArray" },
+		{ "3D", "" }, { "Cube", "" }, { "Cube", "Array" }, { "Buffer", "" },
+	};
+	for(const std::string &base : bases) {
+		for(const auto &kind : kinds) {
+			for(const auto &shape : shapes) {
+				codes[kind.first + base + shape.first + shape.second] = base + shape.first + kind.second + shape.second;
+			}
+		}
+	}
+}
 
 // one loop per table instead of three checks per name, which kept this file's compile slow
 void check_names(const Map<String, uint32_t> &table, const NameEntry *entries, size_t count) {
@@ -43,8 +91,12 @@
 // Plain builtins carry only a name and no SPIR-V value; the loop below expects each of them in
 // builtin_names mapped to ~0u.
 const char *const plain_builtins[] = { VELK_COMPILER_PLAIN_BUILTINS(PLAIN_NAME) };
+// Only the names of the type list, to count them.
+#define LISTED_TYPE(NAME, CODE) NAME,
+const char *const listed_types[] = { VELK_COMPILER_TYPE_NAMES(LISTED_TYPE) };
 #undef NAME_ENTRY
 #undef PLAIN_NAME
+#undef LISTED_TYPE
 
 } // namespace
 
@@ -74,6 +126,8 @@
 	CompilerTest::compile(compiler, "layout(local_size_x = 2) in; void main() { }");
 	// with the texel buffer types of every kind
 	EXPECT_EQ(compiler.type_names.size(), 157u);
+	// a name listed twice has one entry in the table, so the list must not be longer
+	EXPECT_EQ(std::size(listed_types), compiler.type_names.size());
 	EXPECT_EQ(compiler.function_names.size(), 231u);
 	EXPECT_EQ(compiler.std450_names.size(), 65u);
 	EXPECT_EQ(compiler.reserved_names.size(), 59u);
@@ -93,6 +147,23 @@
 	// Each GLSL type name maps to an internal code. A matrix is written as its column vector and
 	// then its column count: mat2x3 has 2 columns of 3 floats, so it becomes f32v3m2, and dmat2x4
 	// has 2 columns of 4 doubles, so it becomes f64v4m2.
+	// The names written out here follow neither rule.
+	TypeCodes expected = {
+		{ "void", "void" }, { "sampler", "sampler" }, { "samplerShadow", "samplerShadow" },
+		{ "sampler2DShadow", "sampler2DShadow" }, { "sampler2DArrayShadow", "sampler2DArrayShadow" },
+		{ "samplerCubeShadow", "samplerCubeShadow" }, { "samplerCubeArrayShadow", "samplerCubeArrayShadow" },
+		{ "accelerationStructureEXT", "accelerationStructure" }, { "rayQueryEXT", "rayQuery" },
+	};
+	add_numeric_types(expected);
+	add_image_types(expected);
+	for(const auto &type : expected) {
+		auto found = compiler.type_names.find(String(type.first.c_str()));
+		EXPECT_TRUE(found) << type.first;
+		if(found) EXPECT_STREQ(found->value, type.second.c_str()) << type.first;
+	}
+	// with every expected name found, equal sizes mean that the table has no other names
+	EXPECT_EQ(compiler.type_names.size(), expected.size());
+	// literal pairs, which also guard the rules themselves
 	const std::pair<const char*, const char*> codes[] = {
 		{ "itexture2DMSArray", "texture2DIMSArray" }, { "usampler2DMSArray", "sampler2DUMSArray" }, { "iimage2D", "image2DI" },
 		{ "mat2x3", "f32v3m2" }, { "mat3x2", "f32v2m3" }, { "dmat2x4", "f64v4m2" }, { "f16mat3", "f16v3m3" }, { "mat4", "f32v4m4" },
